The code that reads the arguments of a metric name is harder to follow than its rules. In SplitArguments, the handling of quoted items is a loop inside a loop with its own breaks and a continue. White space is skipped in two places by the same statement, and each kind of item has its own check for a list that ends badly. AgentGetMetricArgW and AgentGetMetricArgUtf8 also open with the same buffer checks. Please remove this repetition and flatten the parsing, so that each rule can be read and changed in one place. Results must stay exactly as they are for callers.

SplitArguments walks the text after the first opening parenthesis and collects one item per round of its outer loop. The rules are short: skip white space, read a quoted or an unquoted item, then expect a comma or the closing parenthesis. The code hides that sequence, because reading a quoted item is written out inside the outer loop as a second endless loop.

That inner loop is the hardest part to read. It leaves the function on a terminating zero, uses continue after a doubled quote, and uses break after the closing quote. Both keywords apply to the inner loop only, while the outer loop goes on around them. To check the doubled-quote rule, I have to keep track of which loop I am in and how far p has moved on each path.

The unquoted branch has a smaller version of the same problem. At depth 0 an item ends at a comma or at a closing parenthesis, but that one rule is split over two arms of an if chain, with depth++ and depth-- in between. After the loop, the branch returns false on a terminating zero, while the quoted branch makes its own check that a comma or a closing parenthesis follows. Both checks serve the same purpose, which is that an item must be followed by one of those two characters.

The other repetition is in the two functions that fill a buffer. AgentGetMetricArgW and AgentGetMetricArgUtf8 both refuse a null buffer or a size of 0, write a terminator into the first element, and then call GetArgument. The only difference in these lines is the element type of the buffer. The order matters: the buffer is already an empty string when GetArgument fails, and several modules test the first character of their buffer as well as the returned value. That order should be written once.

For the quoted item I want a function, ReadQuotedItem, that receives the position of the opening quote and returns the position after the closing one, or null when the text ends first. Returning the position fits the way SplitArguments already advances p, and null separates a missing closing quote from every valid position. The inner loop then becomes an ordinary for loop over the characters. At a quote, it either returns or steps onto the second quote of a pair, and then the common push_back keeps that character. A small SkipSpaces replaces the two identical white space loops.

I keep the unquoted reading inside SplitArguments. It is a single loop with one counter, and once its end condition stands in one line at the top of the loop, it is short enough to read where it is. Moving it out as well would be symmetrical, but it would add another function without removing any repetition. The two depth adjustments can then be independent statements, because a character cannot be both an opening and a closing parenthesis.

With both branches leaving p at the character after the item, one check can follow them: anything but a comma or a closing parenthesis returns false. For the quoted branch this is the present condition. For the unquoted branch the loop can stop only at a comma, a closing parenthesis or the terminating zero, so the check rejects exactly the zero that the branch rejects today. Trailing white space is now trimmed before that check, but this has no visible effect, because the item is discarded when the function returns false.

Take the name X("a""b" ,c). Today the inner loop stores a, sees two quotes, stores one and moves p by 2, then stores b and leaves at the quote before the space. The space is skipped, the comma is accepted, and the items are a"b and c. In ReadQuotedItem, the first quote of the pair moves p to the second, which is stored, and the quote after b returns the position of the space. SkipSpaces then reaches the comma, so the items are again a"b and c.

For an unquoted case, take X(a(1,2) , b). The comma between 1 and 2 is met at depth 1, so it is stored both before and after the change, and the parenthesis after 2 brings depth back to 0 and is stored too. The next comma ends the item, the space before it is trimmed, and the items are a(1,2) and b. With X(a the unquoted loop stops at the terminating zero, and the function returns false as it does now.

The malformed quoted forms need the same care. X("a) has no closing quote: today the inner loop returns false at the zero, and in future ReadQuotedItem returns null and SplitArguments returns false before it uses p again. X("a"b) still fails because b follows the closing quote. X("") still gives one empty item, because the second quote is followed by a parenthesis and not by another quote. Reading p[1] is safe, since it happens only when *p is a quote and therefore not the terminator.

For the buffers, a function template over the character type, GetArgumentForBuffer, covers wchar_t and char without a cast. An alternative is to build AgentGetMetricArgW and AgentGetMetricArgUtf8 on one another, but that would need an intermediate buffer, and a cut in characters is not a cut in bytes. It is better to share only the start and leave wcslcpy and the UTF-8 conversion in their own functions. The signatures stay as they are, so no module has to change.

Tests should pin results and not the new helpers, which are internal. The useful cases are a doubled quote, an empty quoted item, text after a closing quote, a missing closing quote, a comma inside nested parentheses, and a list without its closing parenthesis. For both buffer functions, a failed call on a buffer that holds old text should leave an empty string, and a size of 0 should return false. The existing tests probably cover part of this, which I still have to check, and they should pass without any adjustment.

@@ -11,6 +11,25 @@
 
 namespace {
 
+const wchar_t* SkipSpaces(const wchar_t* p) {
+  while (*p != 0 && iswspace(*p)) p++;
+  return p;
+}
+
+// Appends the text of the quoted item whose opening quote is at p to item, a doubled quote
+// standing for one. Returns the position after the closing quote, null when there is none.
+const wchar_t* ReadQuotedItem(const wchar_t* p, std::wstring* item) {
+  const wchar_t quote = *p++;
+  for (; *p != 0; p++) {
+    if (*p == quote) {
+      if (p[1] != quote) return p + 1;
+      p++;  // doubled: keep the second one
+    }
+    item->push_back(*p);
+  }
+  return nullptr;
+}
+
 // Splits the outer argument list into items. Returns false when the name has no list or the
 // list is not closed. Quoted items (double or single quotes) keep everything up to the
 // closing quote, a doubled quote standing for one; unquoted items end at a comma or at the
@@ -20,40 +39,23 @@
   if (p == nullptr) return false;
   p++;
   for (;;) {
-    while (*p != 0 && iswspace(*p)) p++;
+    p = SkipSpaces(p);
     std::wstring item;
     if (*p == L'"' || *p == L'\'') {
-      wchar_t quote = *p++;
-      for (;;) {
-        if (*p == 0) return false;
-        if (*p == quote) {
-          if (p[1] == quote) {
-            item.push_back(quote);
-            p += 2;
-            continue;
-          }
-          p++;
-          break;
-        }
-        item.push_back(*p++);
-      }
-      while (*p != 0 && iswspace(*p)) p++;
-      if (*p != L',' && *p != L')') return false;
+      p = ReadQuotedItem(p, &item);
+      if (p == nullptr) return false;
+      p = SkipSpaces(p);
     } else {
       int depth = 0;
-      while (*p != 0) {
-        if (*p == L'(')
-          depth++;
-        else if (*p == L')') {
-          if (depth == 0) break;
-          depth--;
-        } else if (*p == L',' && depth == 0)
-          break;
-        item.push_back(*p++);
+      for (; *p != 0; p++) {
+        if (depth == 0 && (*p == L',' || *p == L')')) break;
+        if (*p == L'(') depth++;
+        if (*p == L')') depth--;
+        item.push_back(*p);
       }
-      if (*p == 0) return false;
       while (!item.empty() && iswspace(item.back())) item.pop_back();
     }
+    if (*p != L',' && *p != L')') return false;
     items->push_back(item);
     if (*p == L')') return true;
     p++;  // comma
@@ -68,24 +70,29 @@
   return true;
 }
 
+// The common start of the functions that fill a caller's buffer: makes the buffer an empty
+// string, then reads the item. False when there is no room for a terminator or no such item.
+template <typename Char>
+bool GetArgumentForBuffer(const wchar_t* metric, int index, Char* buffer, size_t size, std::wstring* out) {
+  if (buffer == nullptr || size == 0) return false;
+  buffer[0] = 0;
+  return GetArgument(metric, index, out);
+}
+
 }  // namespace
 
 bool AgentGetMetricArgW(const wchar_t* metric, int index, wchar_t* buffer, size_t size, bool inBrackets) {
   (void)inBrackets;
-  if (buffer == nullptr || size == 0) return false;
-  buffer[0] = 0;
   std::wstring item;
-  if (!GetArgument(metric, index, &item)) return false;
+  if (!GetArgumentForBuffer(metric, index, buffer, size, &item)) return false;
   wcslcpy(buffer, item.c_str(), size);
   return true;
 }
 
 bool AgentGetMetricArgUtf8(const wchar_t* metric, int index, char* buffer, size_t size, bool inBrackets) {
   (void)inBrackets;
-  if (buffer == nullptr || size == 0) return false;
-  buffer[0] = 0;
   std::wstring item;
-  if (!GetArgument(metric, index, &item)) return false;
+  if (!GetArgumentForBuffer(metric, index, buffer, size, &item)) return false;
   // Convert whole characters only, so a cut never leaves half a UTF-8 sequence.
   size_t used = 0;
   char tmp[8];
